Clearing a node's actions, or all actions, breaks when one of the stopped actions starts or removes actions from its own stop() outside an update. The clearing loop then runs over a list that has changed under it. Such a stop should be safe. An action that it starts on the node being cleared should stay and run from the next update, and an action that it removes should be stopped once.

A node whose last action is gone should also count as not paused at once, even before clean-up, so that the paused argument given with its next action applies.

The manager already has a rule for changes that arrive while it iterates. The comment at the top says that during an update removal only empties a slot and addition only appends, so the indexes of the running loop stay valid, and that compact drops the empty slots afterwards. Outside an update there is no such rule, because removal compacts at once. That is sound for a removal that stops one action and then touches nothing more, but not for a removal that keeps looping.

removeAllActionsFromTarget and removeAllActions are the two functions that keep looping. Both use a range-for over a node's actions vector and call cancel on each slot. cancel runs the action's stop, which is virtual, so it can run any code that an action class puts there. A timeline asks hasAction about itself to find out whether it was removed, probably from its stop, so a stop that does more than clear the target is an expected thing in this engine.

Two things can go wrong in that loop. If a stop starts an action on the same node, addAction calls push_back on the vector being walked, and a reallocation invalidates the iterators that the range-for holds. If a stop removes an action outside an update, that inner removal sees updating_ false and calls compact. compact then shifts the slots of the outer loop, or drops the entry altogether when no action is left in it.

Take a node with actions a and b, cleared outside an update, where the stop of a starts c on the same node. Under the present lines the range-for has fixed its begin and end on a vector of two slots. When push_back has to grow the storage, the step to b reads through an invalid iterator, and the outcome is undefined. With the new lines count is 2 and the loop goes by index. The slots become empty, b, c after the first cancel, then empty, empty, c after the second, and compact leaves c alone.

Now let the stop of a remove b instead. At present the inner removal compacts, both slots are empty by then, and the entry is dropped while the outer loop still refers to it. With the new lines updating_ is already true, so the inner removal only empties b's slot and runs b's stop. The outer loop reaches index 1 and finds an empty slot, which cancel should pass over, so b is stopped once. The entry is dropped when the outer call ends.

The way to get there is to apply the existing update rule to these two removals. updating_ already makes removals leave the vectors in place, so I raise it for the duration of the loop and compact when the loop is done. The alternative is to copy the node's actions into a local list and stop them from there. I would then either have to empty all the slots first, which makes a sibling look removed before its stop has run, or look up each slot again for each action. Raising the flag keeps the one-at-a-time order that a stop can observe today.

Raising the flag has to nest. A stop during an update may clear a node, and a stop during a clearing may clear another node. Only the outermost holder may lower the flag and compact, so a small scope object, Hold, remembers whether it found the flag down. It takes the compaction as a callable, because a helper outside the class cannot name the private compact, while a lambda written inside a member function can call it. update uses the same object in place of its own assignments, so the rule is written down once. As a consequence, an update started from inside another one no longer compacts under the outer loop.

The name updating_ becomes slightly narrow for what the flag now means. Renaming it would reach into the class declaration, and the meaning is easy to state, so I describe it in the comment at the top and keep the name.

addAction reads the same flag to stamp new actions. If a stop starts an action during a clearing outside an update, the stamp is now updateNumber_ rather than 0. That is harmless. If five updates have run, the stamp is 5, and the next update increments the number to 6 before its loop, so the new action is not taken for one started in that frame. Before any update has run the stamp is 0 and the first update is number 1. The comment there needs to explain this, since 0 no longer covers every start outside an update.

Delaying compaction has a side effect that I have to deal with. An entry with only empty slots now lingers in more situations, and it still carries its paused flag. addAction currently applies the paused argument only when it creates an entry. Suppose a paused node loses its last action during an update and is then given a new one with paused false. The entry is still there, so the node stays paused and the new action does not run. Once compaction has happened, the same calls create a fresh entry with paused false, and the action runs. Without a remedy, the longer hold would bring that difference into clearings outside an update too.

So the paused argument should count whenever the node has no running action, whether or not an old entry is waiting for compact. A new entry has no slots, so a single check after the lookup covers both cases. isTargetPaused gets the matching condition: it returns true only when the entry is paused and still holds an action. The count that getNumberOfRunningActionsInTarget makes is exactly what both need, so it moves into a shared helper. One visible result is that when the stop of a paused node's last action starts a successor, that successor follows the paused argument it was given. I think that is right, because the pause belonged to actions that are gone.

What happens to actions started by a stop needs a clear answer. For a single node, the count is taken before the loop, so a new action lands beyond it and stays, which matches the fixed end of the present range-for. For removeAllActions I keep the outer condition on entries_.size(), so a node that receives its first action from a stop is still reached. Fixing that bound as well would be more uniform, but it would leave actions running that the present loop clears.

Entry pointers are safe across the loop. entries_ holds unique_ptr, so growth of the outer vector moves the pointers and not the entries, and nothing is dropped while the flag is up. The slots are addressed by index on each pass, and cancel gets a fresh reference each time. The node stays alive too, since its entry owns a reference until compact lets it go.

Tests should use an action whose stop runs a given function. One clears a node with two actions where the first stop starts a third, and expects only the third to remain and to step in the next update. One has the first stop remove the second action and expects its stop to run once. Both should also run through removeAllActions, and from inside an update. A last test pauses a node, removes its only action within an update, adds another with paused false, and expects isTargetPaused to be false after the removal and the new action to run in the next frame.

@@ -1,17 +1,53 @@
 /*
  * Holds one entry per node with its started actions, kept in order in entries_ and looked up by
- * node through byTarget_. During an update, removal only empties a slot and addition only appends,
- * so the indexes of the running loop stay valid; compact then drops the empty slots and entries.
- * Outside an update, removal compacts at once. The slot of a removed or finished action is emptied
- * before its stop runs.
+ * node through byTarget_. While updating_ is up, removal only empties a slot and addition only
+ * appends, so the indexes of a running loop stay valid. An update raises it, and so does a removal
+ * that may stop several actions, because a stop can start or remove actions itself. Whoever raised
+ * it first lowers it at the end and calls compact, which drops the empty slots and entries. While
+ * it is down, the removal of a single action compacts at once.
+ * A node whose slots are all empty counts as having no actions, and its paused state is void.
+ * The slot of a removed or finished action is emptied before its stop runs.
  */
 #include "engine/action/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Raises the flag for a scope. The hold that found it down lowers it at the end of the scope and
+// then calls release; a hold taken while the flag is up leaves both to the outer one.
+template <class Release>
+class Hold {
+ public:
+  Hold(bool& flag, Release release)
+      : flag_(flag), outermost_(!std::exchange(flag, true)), release_(std::move(release)) {}
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  ~Hold() {
+    if (!outermost_) return;
+    flag_ = false;
+    release_();
+  }
+
+ private:
+  bool& flag_;
+  const bool outermost_;
+  Release release_;
+};
+
+// The number of slots that still hold an action; the empty ones only wait for compact.
+template <class Slots>
+size_t countRunning(const Slots& slots) {
+  return static_cast<size_t>(
+      std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return bool(slot); }));
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
   removeAllActions();
@@ -22,21 +58,22 @@
   return it == byTarget_.end() ? nullptr : it->second;
 }
 
-// The paused argument counts only when the node gets a new entry; a node that already has one
-// keeps its state. A null action or node is ignored.
+// The paused argument counts only when the node has no running action, even if its old entry still
+// waits for compact; otherwise the node keeps its state. A null action or node is ignored.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
   Entry* e = find(target);
   if (!e) {
     auto entry = std::make_unique<Entry>();
     entry->target = target;
-    entry->paused = paused;
     e = entry.get();
     entries_.push_back(std::move(entry));
     byTarget_[target] = e;
   }
+  if (countRunning(e->actions) == 0) e->paused = paused;
   // Stamped with the current number so that update skips it this frame. Update numbers begin at 1,
-  // which leaves 0 for actions started outside an update.
+  // so 0 matches none of them. When a stop starts the action during a removal outside an update,
+  // the stamp is the number of the last update, which the next one no longer matches.
   e->actions.push_back({RefPtr<Action>(action), updating_ ? updateNumber_ : 0});
   action->startWithTarget(target);
 }
@@ -74,18 +111,27 @@
   if (!updating_) compact();
 }
 
+// Removes the actions that the node has at the call. An action that a stop starts on the node lands
+// beyond the count and stays. A stop may also remove actions, of this node or another; the hold
+// keeps every slot in its place until the loop is through.
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   Entry* e = find(target);
   if (!e) return;
-  for (auto& slot : e->actions) cancel(slot);
-  if (!updating_) compact();
-}
-
+  const Hold hold(updating_, [this] { compact(); });
+  const size_t count = e->actions.size();
+  for (size_t k = 0; k < count; ++k) cancel(e->actions[k]);
+}
+
+// The number of nodes is read anew each time, so a node that gets its first action from a stop is
+// cleared too. Within one node the count is fixed, as above.
 void ActionManager::removeAllActions() {
+  const Hold hold(updating_, [this] { compact(); });
   for (size_t i = 0; i < entries_.size(); ++i) {
-    for (auto& slot : entries_[i]->actions) cancel(slot);
-  }
-  if (!updating_) compact();
+    // The entry itself stays put when a stop makes entries_ grow.
+    Entry* e = entries_[i].get();
+    const size_t count = e->actions.size();
+    for (size_t k = 0; k < count; ++k) cancel(e->actions[k]);
+  }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -100,8 +146,7 @@
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
   Entry* e = find(target);
   if (!e) return 0;
-  return static_cast<size_t>(
-      std::count_if(e->actions.begin(), e->actions.end(), [](const auto& a) { return bool(a); }));
+  return countRunning(e->actions);
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
@@ -128,11 +173,12 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const {
   Entry* e = find(target);
-  return e && e->paused;
+  // An entry without running actions only waits for compact; its flag means nothing any more.
+  return e && e->paused && countRunning(e->actions) > 0;
 }
 
 void ActionManager::update(double dt) {
-  updating_ = true;
+  const Hold hold(updating_, [this] { compact(); });
   ++updateNumber_;
   // Nodes added during the loop land beyond this count and wait for the next frame.
   const size_t entryCount = entries_.size();
@@ -154,10 +200,9 @@
       if (e->paused) break;
     }
   }
-  updating_ = false;
-  compact();
-}
-
+}
+
+// Moves slots and entries, so it must run only while updating_ is down.
 void ActionManager::compact() {
   // Erasing an entry can free its node, whose destructor may remove more actions: detach
   // the dead entries first, then let them go.
